The bitmap tests look at only a few pixels after drawing. The region test reads three pixels after a fill and one pixel after a transfer, so a fill or copy that also writes elsewhere still passes. No test shows where drawing lands when it crosses the edge of a bitmap that has pixels, or when the region has its own clip or origin. Please make the drawing tests check the whole bitmap, and cover fills and transfers that are cut at the edges, and fills under a moved clip and origin. A failure should show the bitmap's contents.

The tests draw into small bitmaps and read the outcome back with GetPixel, one coordinate at a time. That works for a single stored value, but it is a weak check for an operation that writes an area. An area has an inside and an outside, and the outside is where clipping and stride mistakes show up.

The region test is the clearest case. After FillRect(1, 1, 2, 2, 0x07E0) it reads (1, 1), (2, 2) and (3, 2). The bitmap is 6 by 4, so the other 21 pixels go unread. If the fill also wrote row 3 or column 0, all three checks would still hold. The transfer check is weaker still: after PutBitmap(0, 0, o.b) it reads (2, 1) of the copy and no other pixel.

The first test already has the right idea, because it scans all 20 pixels of its 5 by 4 bitmap before and after the writes outside. It does so with a nested loop written out twice, though, and the loop can only say that everything is 0. A failing ASSERT_EQ there stops at the first bad pixel and prints only the two values, without the coordinates.

What I want is one way to express the contents of a small bitmap, usable for the empty state and for a drawn one. I add a helper, Picture, that turns a bitmap into text with one line per row: a dot for 0, R, G and W for 0xF800, 0x07E0 and 0xFFFF, and a question mark for any other value. The expected picture is then a short string literal, and a failed comparison prints both pictures as text, so the misplaced pixels are visible at once.

The obvious alternative is more GetPixel lines or more loops with a condition for the filled rectangle. Extra lines never reach the whole surface in a readable way, and a loop with a condition repeats the rectangle arithmetic that the test is supposed to check. Comparing the raw arrays through GetPixels would cover every pixel too, but it would bypass the public reading path that these tests are about, and its failures would be harder to read.

Nothing may become looser through this. The dot stands for exactly 0 and no other value, so comparing with a picture of dots is as strict as the old loops, and it also pins GetWidth and GetHeight, because Picture takes its bounds from them. G stands for exactly 0x07E0, so the picture of the fill contains the three earlier pixel checks, and the picture of the copy contains the earlier check at (2, 1).

The question mark does hide which value a pixel has. That matters for SetPixel(4, 3, 0xABCDEF12u), where the point is that the low 16 bits survive. I therefore keep the direct comparison with 0xEF12u and put the picture behind it, where it shows three rows of five dots and then four dots and a question mark. The two checks divide the work: one pins the value, the other shows that no neighbouring pixel changed.

For the fill at (1, 1) the expected picture has G in columns 1 and 2 of rows 1 and 2 and dots elsewhere. Suppose a faulty fill wrote one row too many, so that (1, 3) and (2, 3) became 0x07E0. Under the present checks the test passes. Under the picture comparison the last row reads .GG... where ...... is expected, and the test fails. Since the transfer copies the whole bitmap onto one of equal size, the same expected string serves for the copy.

Clipping needs cases of its own, because a fill that lies wholly inside the surface never exercises it. The region interface promises that all operations except the raw ones clip to the clip rectangle intersected with the surface. FillRect(-2, 3, 4, 5, 0xF800) on a 6 by 4 bitmap covers columns -2 to 1 and rows 3 to 7, so only columns 0 and 1 of row 3 may turn red. A fill that wrapped from a negative column into the row above would show at the end of row 2.

Next come origin and clip. With the origin at (2, 1) and the clip from 0 to 2 in both directions, an oversized fill must reach only columns 2 and 3 of rows 1 and 2. If the clip were taken as surface coordinates instead, the green square would appear elsewhere. Then only the origin moves, to (5, 0). The clip is origin-relative and has to follow, but its second column falls beyond the right edge, so GetEffX2 is 1 and only column 5 of rows 0 and 1 turns white. The earlier red and green pixels stay in the expected picture, which shows that later fills leave them alone.

For transfers, the offset into the source is the risky part, so each case needs a marker that identifies the source corner. The source has red at (0, 0) and green at (5, 3), and the target is cleared to white so that copied zeros stand out. PutBitmap at (4, 3) leaves room for two pixels of the source's first row, so the last row ends in R and a dot. PutBitmap at (-4, -2) brings the source's columns 4 and 5 of rows 2 and 3 to the top left corner, which puts the green pixel at (1, 1). A transfer that cut the size but forgot to advance the source would put the red marker there instead.

The new tests follow the present convention for ownership: bitmaps sit in Owned, and the region is released with Done and delete at the end. I do not change that, since it is a separate matter from what the tests observe, and the top comment on releasing stays correct. Its sentence about reading back with GetPixel does need to mention the text picture.

Besides that, the file needs the string header. The comment in the first test about the second full scan stays true, because Picture still visits every pixel. All expectations rest on the documented clipping rules and on exact pixel values.

@@ -1,12 +1,15 @@
 /*
  * Checks a 16-bit bitmap made by the driver that TestDriver() returns: its pixel access, the sizes
  * it takes or refuses, and the region that draws into it. The tests create bitmaps through the
- * driver, change them directly or through a region, and read the outcome back with GetPixel.
+ * driver, change them directly or through a region, and read the outcome back with GetPixel, as
+ * single pixels or as a text picture of the whole bitmap.
  * Bitmaps are released by a scope guard, regions by hand with Done and then delete.
  */
 #include "lib/gfx/yBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/base/yError.h"
 #include "lib/gfx/yRegion.h"
@@ -27,13 +30,30 @@
     }
 };
 
+// The whole bitmap as text, one line per row from the top: '.' for 0, 'R', 'G' and 'W' for red,
+// green and white, '?' for any other pixel.
+std::string Picture(yBitmap* b)
+{
+    std::string text;
+    for (int y = 0; y < b->GetHeight(); y++) {
+        for (int x = 0; x < b->GetWidth(); x++) {
+            const uint32_t pixel = b->GetPixel(x, y);
+            text += pixel == 0        ? '.'
+                    : pixel == 0xF800 ? 'R'
+                    : pixel == 0x07E0 ? 'G'
+                    : pixel == 0xFFFF ? 'W'
+                                      : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Bitmap16, PixelsInsideOnlyAndZeroFilled)
 {
     Owned o;
     ASSERT_TRUE(TestDriver()->CreateBitmap(&o.b, 5, 4));
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 5; x++)
-            ASSERT_EQ(o.b->GetPixel(x, y), 0u);
+    ASSERT_EQ(Picture(o.b), ".....\n.....\n.....\n.....\n");
     // One step past each edge, then a far pair. If x went unchecked in tightly packed rows, (5, 0)
     // would land at index 5, which is pixel (0, 1); the second full scan would catch that.
     const int outside[][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 4}, {-1000000, 1000000}};
@@ -41,11 +61,10 @@
         o.b->SetPixel(p[0], p[1], 0xFFFF);
         EXPECT_EQ(o.b->GetPixel(p[0], p[1]), 0u);
     }
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 5; x++)
-            ASSERT_EQ(o.b->GetPixel(x, y), 0u);
+    ASSERT_EQ(Picture(o.b), ".....\n.....\n.....\n.....\n");
     o.b->SetPixel(4, 3, 0xABCDEF12u);  // low 16 bits kept
     EXPECT_EQ(o.b->GetPixel(4, 3), 0xEF12u);
+    EXPECT_EQ(Picture(o.b), ".....\n.....\n.....\n....?\n");  // and no other pixel touched
     EXPECT_EQ(o.b->GetDriver(), TestDriver());
 
     void* pixels;
@@ -109,18 +128,60 @@
     // The arguments are position and size, so columns and rows 1 and 2 are filled and (3, 2) stays
     // zero.
     region->FillRect(1, 1, 2, 2, 0x07E0);
-    EXPECT_EQ(o.b->GetPixel(1, 1), 0x07E0u);
-    EXPECT_EQ(o.b->GetPixel(2, 2), 0x07E0u);
-    EXPECT_EQ(o.b->GetPixel(3, 2), 0u);
+    const std::string drawn = "......\n.GG...\n.GG...\n......\n";
+    EXPECT_EQ(Picture(o.b), drawn);
     // The next transfer of the bitmap shows what was drawn.
     yRegion* target = nullptr;
     ASSERT_TRUE(copy.b->CreateRegion(&target));
     target->PutBitmap(0, 0, o.b);
-    EXPECT_EQ(copy.b->GetPixel(2, 1), 0x07E0u);
+    EXPECT_EQ(Picture(copy.b), drawn);
     region->Done();
     delete region;
     target->Done();
     delete target;
 }
 
+TEST(Bitmap16, RegionKeepsToItsClipAndOrigin)
+{
+    Owned o;
+    ASSERT_TRUE(TestDriver()->CreateBitmap(&o.b, 6, 4));
+    yRegion* region = nullptr;
+    ASSERT_TRUE(o.b->CreateRegion(&region));
+    // Starts left of the surface and ends below it: columns 0 and 1 of row 3 remain.
+    region->FillRect(-2, 3, 4, 5, 0xF800);
+    EXPECT_EQ(Picture(o.b), "......\n......\n......\nRR....\n");
+    // The clip counts from the origin, so it covers columns 2 and 3 of rows 1 and 2.
+    region->SetOrigin(2, 1);
+    region->SetClip(0, 0, 2, 2);
+    region->FillRect(-10, -10, 50, 50, 0x07E0);
+    EXPECT_EQ(Picture(o.b), "......\n..GG..\n..GG..\nRR....\n");
+    // The clip moves along with the origin and loses its column beyond the right edge.
+    region->SetOrigin(5, 0);
+    EXPECT_EQ(region->GetEffX2(), 1);
+    region->FillRect(-10, -10, 50, 50, 0xFFFF);
+    EXPECT_EQ(Picture(o.b), ".....W\n..GG.W\n..GG..\nRR....\n");
+    region->Done();
+    delete region;
+}
+
+TEST(Bitmap16, TransferIsCutAtTheEdges)
+{
+    Owned o, copy;
+    ASSERT_TRUE(TestDriver()->CreateBitmap(&o.b, 6, 4));
+    ASSERT_TRUE(TestDriver()->CreateBitmap(&copy.b, 6, 4));
+    o.b->SetPixel(0, 0, 0xF800);
+    o.b->SetPixel(5, 3, 0x07E0);
+    yRegion* target = nullptr;
+    ASSERT_TRUE(copy.b->CreateRegion(&target));
+    target->Clear(0xFFFF);
+    // Room for the first two pixels of the source's top row.
+    target->PutBitmap(4, 3, o.b);
+    EXPECT_EQ(Picture(copy.b), "WWWWWW\nWWWWWW\nWWWWWW\nWWWWR.\n");
+    // The source's bottom right 2 x 2 pixels reach the top left corner.
+    target->PutBitmap(-4, -2, o.b);
+    EXPECT_EQ(Picture(copy.b), "..WWWW\n.GWWWW\nWWWWWW\nWWWWR.\n");
+    target->Done();
+    delete target;
+}
+
 }  // namespace
